When the collect list cannot be opened, or making the output directory fails, qvcollect prints a fixed sentence without the path or the system's reason. Running out of memory while reading the list is also reported as a failure to open it. Show the path and reason for the first two, and name memory exhaustion as such. Existing message lines and exit code 64 stay.

Both failure branches call `say` with a fixed text and return 64. The errno that explains the failure is available at that moment, but it is dropped. A user who sees "failed to open collect list" cannot tell a mistyped path from a missing permission, and "failed to create directory" does not even say which directory was tried. The list branch has a second problem. `rc` is -1 when `fopen` fails, but also when `qvcReadList` returns -1, which its header documents as running out of memory. In that second case the list was opened, so the message is wrong.

I put the reason on a line of its own below the existing message, as `path: reason`. The fixed sentences go through translation, so adding the path and reason to them would probably break the catalogue lookup, and it would also change a line that a script may already match. `errText` already turns an errno into text, so a small helper next to it is enough. For the memory case I use "failed to allocate memory" without a path, because the list file is not at fault there.

The errno has to be read early. In the list branch, `qvcListFree` runs before the message, so I save the value right after `fopen`, with 0 meaning that the open succeeded. That value also separates the two causes. For the directory, `errno` is passed as an argument, so it is read before the helper writes anything. If the output path is an existing plain file, `makeDirs` probably leaves `EEXIST` behind, and "File exists" is a fair explanation.

With `-i missing.list` and no such file, the only failure message the present code prints is "failed to open collect list". The new code prints that line and then `missing.list: No such file or directory` in an English locale. With `-d /etc/passwd/out`, the line after "failed to create directory" should be `/etc/passwd/out: Not a directory`. A test should pin down both lines and exit code 64 for a missing list, and the same for an output path below a regular file. The memory case is hard to provoke without a failing allocator, so I would check it by reading the branch.

@@ -164,6 +164,14 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
+// A failure with its reason: the message, then "path: reason" on a line of
+// its own (err: the errno of the failed call).
+void sayWhy(const char* text, const char* path, int err) {
+  say(text);
+  std::string s = std::string(path) + ": " + errText(err) + "\n";
+  qvWriteAll(2, s.data(), s.size());
+}
+
 // mkdir -p with mode 0755 for each created level.
 int makeDirs(const char* path) {
   std::string p(path);
@@ -952,7 +960,7 @@
   }
   eraseExcessSlash(r->opt.outdir);
   if (makeDirs(r->opt.outdir) != 0) {
-    say("failed to create directory");
+    sayWhy("failed to create directory", r->opt.outdir, errno);
     return 64;
   }
   // Everything lands below this descriptor: the directory itself must not be
@@ -1003,11 +1011,16 @@
     if (!r->opt.silent) progressDraw(qvTr("preparing:            "), &prep);
     progressTerm(&prep);
     FILE* in = fopen(r->opt.list, "re");
+    int openErr = in ? 0 : errno;
     int rc = in ? qvcReadList(in, &list, qvcExpandDefault, nullptr) : -1;
     if (in) fclose(in);
     if (rc != 0) {
       qvcListFree(&list);
-      say("failed to open collect list");
+      if (openErr != 0) {
+        sayWhy("failed to open collect list", r->opt.list, openErr);
+      } else {
+        say("failed to allocate memory");  // the list was open: reading it ran out
+      }
       return 64;
     }
   }
